When someone mistypes an option, for example `--hepl`, `--instal-dir` or `--HELP`, the error text only says that the option is unknown. The user then has to compare the spelling with the usage text to find the slip. If the mistyped option is close to one that Vorlix knows, the German error should also name the option that was probably meant, with its dashes. A difference only in upper and lower case counts as close. An option that resembles none of the known ones should keep today's error text, and a mistyped option must remain an error.

When the parser meets an option it does not know, the present code sets `result.Error` to „Unbekannte Option“ followed by the option as it was typed, and nothing else. That is correct, but it treats a slip of the finger like a completely foreign option. I know that `app/main.cpp` shows `args.Error` followed by `UsageText()`, so the right spelling is on the screen somewhere. The user still has to work out which letter differs, and in a hyphenated name like `install-dir` that is easy to miss.

The comparison belongs in the branch that builds this message, because the unknown name and the two option objects are both in scope there. I take the candidates from `help.names()` and `installDir.names()` and do not write a second list of spellings. A spelling that is later added to either option then becomes a candidate automatically. An entirely new option would still have to be joined to that expression by hand.

I considered accepting the corrected option silently, but a guess should not decide which folder an editor works on. The suggestion therefore stays inside the error text, and `GivenDir` and `Help` are not set in this branch. I also considered a simple prefix test. It would catch a name cut short, but not swapped letters or a missing letter in the middle, so it misses the most ordinary mistakes.

Counting slips covers those cases. `Slips` fills a small table with the cheapest way to turn one name into the other, where a missing, extra or wrong letter costs one. Swapping two neighbouring letters also costs one. Without that rule `hepl` would be two steps away from `help`, and a limit loose enough to admit two steps on a four-letter name would also admit words that have little to do with it. The table is as large as the product of the two lengths, which is negligible for option names.

The limit has to grow with the length of the known name, so I allow a third of it, rounded down. That gives one slip for `help`, three for `install-dir` and none for a single letter. Without the last case, any unknown one-letter option would be one wrong letter away from `h` and would get a pointless suggestion. The typed name is lowered before the comparison, so `-H` still leads to `-h`. If several names are within their limits, the one with the fewest slips wins, and the first one wins a tie.

For `--hepl` the present lines give `Unbekannte Option „--hepl“`. Under the new lines the swap counts as one slip, which is within the limit of one for `help`, so the error becomes `Unbekannte Option „--hepl“; gemeint ist vielleicht --help`. For `--foo` the text stays `Unbekannte Option „--foo“`. Its name is four slips from `help` and three from `h`, and the difference in length alone puts it eight or more away from `install-dir`.

The suggestion carries one dash for a one-letter name and two for a longer one, whatever the user typed. A mistyped `-instal-dir` is therefore still quoted with its single dash, while the suggested form is `--install-dir`. I append to the existing sentence and leave its beginning alone, so code that looks only at the start of the message is not affected. A test that compares the whole error for a near miss would notice the difference, and that still has to be checked in `tests/window/test_arguments.cpp`.

Tests should pin down a swapped pair, a missing letter as in `--instal-dir`, and a pure case difference as in `--HELP` and `-H`. They should also check that `--foo` and an unrelated single letter such as `-x` keep the plain text, because an overly generous limit would show there first. Each near miss should also assert that `Help` is false and `GivenDir` is empty, so that the suggestion never turns into an accepted option.

@@ -2,11 +2,14 @@
  * Turns the command line into a TArguments holding a help request, a German error text or at most
  * one game folder. Help given as "/?" is settled before Qt's parser runs, the other spellings
  * after it has accepted the line. With no argument the result stays empty, which leaves the search
- * to the registry.
+ * to the registry. An unknown option close to a known one gets that one named in the error text.
  */
 #include "UMain/arguments.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <vector>
 
 namespace vorlix {
 
@@ -25,6 +28,42 @@
       "                     Installationsordner des Spiels, statt der Registry\n"
       "  -h, --help, -?, /? Diese Hilfe zeigen");
 }
+
+namespace {
+
+// How many slips turn a into b: a letter missing, extra or wrong, or two neighbours swapped.
+int Slips(const QString& a, const QString& b) {
+  // cost[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (int i = 0; i <= a.size(); ++i)
+    for (int j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost[a.size()][b.size()];
+}
+
+// The known option that was probably meant, with its dashes; empty when none is close. A third of
+// the known name may be wrong: one slip for "help", three for "install-dir", none for "h".
+QString ProbablyMeant(const QString& unknown, const QStringList& known) {
+  QString meant;
+  int fewest = 0;
+  for (const QString& name : known) {
+    const int slips = Slips(unknown.toLower(), name);
+    if (slips > name.size() / 3 || (!meant.isEmpty() && slips >= fewest)) continue;
+    fewest = slips;
+    meant = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+  }
+  return meant;
+}
+
+}  // namespace
 
 TArguments ParseArguments(const QStringList& args) {
   TArguments result;
@@ -54,6 +93,8 @@
           break;
         }
       result.Error = QStringLiteral("Unbekannte Option „%1“").arg(typed);
+      const QString meant = ProbablyMeant(name, help.names() + installDir.names());
+      if (!meant.isEmpty()) result.Error += QStringLiteral("; gemeint ist vielleicht %1").arg(meant);
     } else {
       // The one option with a value is the only one whose value can be missing.
       result.Error = QStringLiteral("Der Spielordner fehlt nach --install-dir");
